TFakeTextRenderer treats every text as one line. A line break is measured as one more blank cell, and everything is drawn in a single row of glyphs. The TTextRenderer interface promises something else: text broken by "\n", "\r\n" or "\r" measures as its widest line by the sum of its line heights, and drawing centres each line on its own and stacks the lines downwards. Make the fake's measuring and drawing follow that contract, so tests can predict the pixels of multi-line text. An empty text stays zero wide and one line high, and text without breaks keeps its current sizes and pixels.

The fake exists so that a test can work out every pixel by hand, and for text without line breaks it does that well. The trouble starts with a line break. Measure multiplies Text.size() by the cell width and returns a single glyph height, so a "\n" counts as one more cell and adds no height. Draw computes textW in the same way, so it agrees with Measure, but both disagree with the interface they implement.

TTextRenderer is explicit here. A text with "\n", "\r\n" or "\r" measures as its widest line by the sum of its lines' heights, and Draw centres each line horizontally in the box and stacks the lines downwards from the top. Code that relies on this contract gets sensible numbers from a conforming renderer, but too wide and too flat a box from the fake. A test built on the fake would then pin down a layout that the interface rules out.

Take "abc\ndef" at 12 points. The cell is 3 pixels wide and the glyph height is 6. Today Measure sees seven bytes and answers 21 by 6. With the contract followed, both lines are three cells wide, so the answer is 9 by 12. With "\r\n" as the break, today's width grows to 24, because the break is two bytes. The new result is 9 by 12 again, since how a break is spelled should not affect the size.

Drawing shows the same fault. For "abc\nd" at 12 points in a box 20 wide, textW is 15 today and left is 2. The bars of a, b and c start at columns 2, 5 and 8, the break leaves columns 11 to 13 empty, and d is inked at columns 14 and 15, all in rows 0 to 5. Under the new lines, "abc" is 9 wide and starts at column 5 in rows 0 to 5. The "d" is 3 wide and starts at column 8 in rows 6 to 11, with ink in columns 8 and 9.

The cause is that there is no notion of a line anywhere, only a byte count. Measure and Draw each derive their numbers from that count separately. If I taught each of them about breaks separately, they could easily drift apart, for instance over a trailing break or "\r\n". So I want one layout that both use: the cell width, the line height and the list of lines. Measure then reports its width and height, and Draw asks it which line covers a given row.

The split itself is a small scan over the bytes. At a '\n' or '\r' it closes the current line, and when a '\r' is directly followed by '\n' it passes over both as one break. After the scan it always appends the remainder, even if that is empty. The list therefore has at least one entry, which keeps an empty text at zero width and one line height, exactly what the interface asks for and what the present Measure returns.

That rule also settles the less obvious texts. "a\n\nb" has three lines, with an empty one in the middle that takes its height but inks nothing. "a\n" has two lines, because the break separates "a" from an empty line after it. The interface does not spell out the trailing case, but it does say an empty text is one line high, and giving an empty last line the same height is the consistent reading. Whether the Qt renderer agrees on a trailing break still has to be checked before a test compares the two.

The lines are string_view slices of the caller's text. They live only for the duration of one Measure or Draw call, while the caller's text is certainly alive, so nothing needs copying. The layout is a local object as well, which matters because the interface allows Measure and Draw from several threads at once. The fake gains no shared state, and the layout needs no new class member, so the class declaration can stay as it is.

In Draw I keep the present shape: walk the surface rows, turn each into a box row through OriginY, then walk the columns. The alternative is to loop over lines and work out which surface rows each one touches, but that needs clipping at both ends of every line. With the row loop, the line is simply the box row divided by the line height, and the existing early break only has to compare against the height of the whole text instead of one glyph height.

Because the line is chosen from the box row rather than from the surface row, drawing in pieces still gives the pixels of drawing the whole box. For "abc\nd" above, a surface with OriginY 6 starts directly at the second line, and one with OriginY 4 shows two rows of "abc" and then "d". Today a surface with OriginY 6 stays empty, since 6 already reaches the glyph height and the loop breaks at once.

One detail of the present lines deserves care. The row check has only an upper bound, so a negative box row is drawn as though it belonged to the glyphs. The interface describes a surface showing part of the box, so a negative OriginY is probably never passed, but changing that result is not what this work is about. I clamp the row to 0 when choosing the line. That avoids an invalid index and leaves such rows with the first line, as they are now.

The centring formula stays the same integer halving, applied per line. A line wider than the box still gets a negative left and is cut at the edges, while a shorter line in the same text is centred normally. The last column of each cell stays clear and blank bytes stay empty. There is no clear row between stacked lines, because the glyph bars fill the full line height. I leave that alone, since an extra gap would make the measured height something other than the sum of the line heights.

Text without a break produces exactly one line holding all its bytes. Its width, height, left and inked columns then come from the same arithmetic as before, so tests with single-line texts see no difference. A test that passes a break and expects it to occupy a cell would see one, but that expectation contradicts the interface. The class comment that calls every byte a cell should now be read as excluding break bytes.

Tests should pin down Measure for each of the three break spellings, for an empty text, and for a text with an empty line in the middle. For Draw, two lines of unequal length show both the stacking and the separate centring, as the "abc\nd" example does. Drawing the same text once whole and once through two surfaces split inside a line would guard the piecewise promise.

@@ -1,6 +1,8 @@
 /*
  * A fake text renderer and a fake rich-text engine that draw plain rectangles whose sizes follow
- * simply from the font size, so that tests can predict every pixel. TFakeTextRenderer::Draw also
+ * simply from the font size, so that tests can predict every pixel. TFakeTextRenderer splits its
+ * text at line breaks into lines of equal height, stacks them downwards and centres each by its own
+ * width; Measure and Draw share one layout, so they agree on the size of a text. Its Draw also
  * counts its own calls with atomics, so a test can see how many draws ran at once; it can slow
  * each draw, or hold it until enough draws overlap. TFakeRichEdit::Load turns each paragraph into
  * a line and gives its characters one flat index range, and every query resolves an index back to
@@ -10,14 +12,72 @@
 
 #include <chrono>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qv::test {
 
-// Width is the byte count times the cell width, and height is half the point size with a minimum
-// of 1. For example, 12 points gives cells 3 wide, so "abc" measures 9 by 6.
+namespace {
+
+// A text as the fake renderer lays it out: lines of equal height stacked downwards from the top of
+// the box, each a row of cells of equal width.
+struct TFakeLayout {
+  int CellWidth = 1;
+  int LineHeight = 1;
+  std::vector<std::string_view> Lines;  // without their line breaks; always at least one
+
+  int WidthOf(std::string_view Line) const { return static_cast<int>(Line.size()) * CellWidth; }
+
+  // The width of the widest line.
+  int Width() const {
+    int widest = 0;
+    for (const std::string_view line : Lines) widest = std::max(widest, WidthOf(line));
+    return widest;
+  }
+
+  // The sum of the line heights; an empty line is as high as any other.
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+
+  // The line that covers a box row, which must be less than Height(). A row above the box counts
+  // as the first line's.
+  std::string_view LineAt(int BoxRow) const {
+    return Lines[static_cast<std::size_t>(std::max(0, BoxRow) / LineHeight)];
+  }
+};
+
+// Splits at "\n", "\r\n" and "\r". A break separates two lines, so "a\n" gives "a" and an empty
+// line, and an empty text gives one empty line. The lines point into Text.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < Text.size(); ++at) {
+    if (Text[at] != '\n' && Text[at] != '\r') continue;
+    lines.push_back(Text.substr(from, at - from));
+    // "\r\n" is a single break, so its second byte is passed over together with the first.
+    if (Text[at] == '\r' && at + 1 < Text.size() && Text[at + 1] == '\n') ++at;
+    from = at + 1;
+  }
+  lines.push_back(Text.substr(from));
+  return lines;
+}
+
+// A line is half the point size high, with a minimum of 1.
+TFakeLayout LayOut(std::string_view Text, const TFontSpec& Font) {
+  TFakeLayout layout;
+  layout.CellWidth = TFakeTextRenderer::Cell(Font.PointSize);
+  layout.LineHeight = std::max(1, Font.PointSize / 2);
+  layout.Lines = SplitLines(Text);
+  return layout;
+}
+
+}  // namespace
+
+// The widest line by the sum of the line heights. For example, 12 points gives cells 3 wide and
+// lines 6 high, so "abc" measures 9 by 6 and "abc\nd" measures 9 by 12.
 TTextExtent TFakeTextRenderer::Measure(std::string_view Text, const TFontSpec& Font) const {
-  return {static_cast<int>(Text.size()) * Cell(Font.PointSize), std::max(1, Font.PointSize / 2)};
+  const TFakeLayout layout = LayOut(Text, Font);
+  return {layout.Width(), layout.Height()};
 }
 
 void TFakeTextRenderer::Draw(std::string_view Text, const TFontSpec& Font, TReadingOrder, int BoxWidth,
@@ -38,24 +98,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
-  const int cell = Cell(Font.PointSize);
-  const int height = std::max(1, Font.PointSize / 2);
-  const int textW = static_cast<int>(Text.size()) * cell;
-  // Integer halving, so left is negative when the text is wider than the box. For example,
-  // BoxWidth 20 and textW 9 give left 5.
-  const int left = (BoxWidth - textW) / 2;  // centred in the box
+  const TFakeLayout layout = LayOut(Text, Font);
+  const int cell = layout.CellWidth;
+  const int height = layout.Height();
   for (int y = 0; y < S.Height; ++y) {
     const int by = S.OriginY + y;
-    // Surface rows map to box rows through OriginY, and box rows at or below the glyph height are
-    // never inked, so the rest of the rows can be skipped.
+    // Surface rows map to box rows through OriginY, and box rows at or below the height of all
+    // lines together are never inked, so the rest of the rows can be skipped.
     if (by >= height) break;
+    // The line is chosen by box row, so a surface may start or end in the middle of a line.
+    const std::string_view line = layout.LineAt(by);
+    const int lineW = layout.WidthOf(line);
+    // Integer halving, so left is negative when the line is wider than the box. For example,
+    // BoxWidth 20 and lineW 9 give left 5.
+    const int left = (BoxWidth - lineW) / 2;  // each line centred in the box on its own
     for (int x = 0; x < S.Width; ++x) {
-      // bx is the pixel's column within the text run, and bx / cell picks the byte it falls in.
+      // bx is the pixel's column within the line, and bx / cell picks the byte it falls in.
       const int bx = S.OriginX + x - left;
-      if (bx < 0 || bx >= textW) continue;
+      if (bx < 0 || bx >= lineW) continue;
       const int i = bx / cell;
       // Spaces and control bytes (32 and below) leave their cell empty.
-      if (static_cast<unsigned char>(Text[static_cast<std::size_t>(i)]) <= 32) continue;
+      if (static_cast<unsigned char>(line[static_cast<std::size_t>(i)]) <= 32) continue;
       // The last column of every cell stays clear, so that neighbouring glyphs show as separate
       // bars; with a cell of 3, columns 0 and 1 are inked and column 2 is not.
       if (bx % cell == cell - 1) continue;
